The shift additions tests call the shift-break and meal-break penalty actions with nearly the same settings in every case: 50 %, ten hours' rest, due after five hours, a 30-minute break. An action that ignored those parameters and used fixed values would still pass. Cases should be able to choose these settings, and some should use different ones, so that a wrong threshold or percentage is caught. The plain penalty's percentage, the allowance cap and the leave reason's percentage need a second value too. Existing cases must keep their expected results.

The rest test varies the previous shift's end, the hours worked, the full-shift switch and the employee, but its call to AddShiftBreakPenalty always passes "PEN", "50" and "10". The ten hours of minimum rest and the 50 % are therefore written into the loop and not into the cases. The table explores rest on both sides of ten hours, yet it cannot tell whether the action compares with its third parameter or with a ten of its own.

The meal-break test has the same shape with more parameters. Its call passes "5", "50", the row's first hours, "100", "PEN", "PMB" and "30", so only the number of first hours can vary. The due time, both percentages, the work code of a paid meal break and the shortest break that counts are the same for every row. The expected texts look thorough, but they pin down one configuration.

That matters because these numbers are settings that reach the action as parameters, and different conditions can pass different ones. The fault I want the tests to notice is an action that reads a parameter from the wrong position, or that falls back on a constant. With one value throughout, a constant equal to that value is indistinguishable from correct code.

Take a previous shift that ends at 21 and a next one that starts at 7, which is exactly ten hours' rest. Today the test passes "10" and expects no penalty, and an action with a fixed limit of ten gives the same result. If the same times go in with a minimum of "11", the rest is too short, and the expected text becomes "7-15 50% 8u@30 C1" after the worked block. The fixed-limit action would still add nothing, so the case would fail as it should.

The opposite direction is worth a case as well. A previous end of 23 leaves eight hours' rest, which earns the penalty at a minimum of ten but should earn nothing at a minimum of seven. I deliberately do not use a minimum of exactly eight here. The existing row already covers equality at ten hours, and a second equality would mostly test how the subtraction of date-times rounds, which is not the question being asked.

For the way rows carry these settings, I considered adding one tuple column per parameter. That works for the rest test, which would gain two columns, but the meal-break test would need five more, and a row full of bare strings in separate columns is hard to read. Holding the action's whole parameter list as Params is simpler. The file already has that alias, and the penalty and allowance tables already pass parameter lists from their rows.

To keep the ordinary rows short, each of the two tests gets a local constant called usual with the parameters used today. The rest test also gets full_shift, which differs from usual only in its last parameter, "-1" instead of "0". A row that changes something spells out its list, so the unusual value stands next to its expected result. The order of the parameters is described once, in a comment above the constants.

The existing rows keep their inputs. The rest rows that pass "0" today use usual, and those that pass "-1" use full_shift. In the meal-break table the rows with 1.5 first hours use usual, while the rows with "0" or "1" spell out a list with that same value in third place. I do not turn the "1" rows into usual, even though their expected text is empty either way, because that would quietly change a case that exists for its own reason.

The new meal-break rows each change one parameter, or both percentages. Due after four hours from an 8 start means the penalty begins at 12, so 1.5 first hours end at 13.5 and the rest runs to 17, giving 1.5 units at 50 % and 3.5 units at 100 %. Due after ten hours would mean 18, which is past the end of work at 17, so nothing is added. With 25 and 75 as percentages, the windows stay at 13 to 14.5 and 14.5 to 17, and only the percentages differ.

The break settings need a little more care. With a shortest meal break of 15 minutes, a break from 12 to 12.25 is long enough, and the work after it lasts 4.75 hours, less than the five after which the penalty is due, so no penalty is expected. I leave out a break before the due time that is too short to count, because whether its minutes count towards the five hours is a separate question that these rows do not settle. A half hour under TEA, with TEA named as the paid meal break's code, should stop the penalty just as PMB does today.

The smaller tables need rows, not structure. The penalty rows pass 50 throughout, so I add one with 75 over 10 to 14, where the Supervisor block divides the window into three units at 30 and one at 40. A second uses 25 over 9.5 to 12.25, which gives 2.75 units and also exercises fractional window ends. Both windows lie inside the worked hours, so their units are simply their lengths.

The capped allowance has a single row, with a cap of 50 per 4 as 2. The added one passes 2 units with a cap of 25 per 3 as 1, so the cap's amount, unit and minimum-or-maximum all differ from the first row. Two units of 12.5 make exactly 25, as four units make 50 in the row above, so the case does not depend on whether a cap is a minimum or a maximum. For the leave reason, 50 % of the rate of 30 gives 15 under the code LR50, next to the 45 that 150 % gives.

A failing rest case must say which settings it used, since the times alone do not identify it. The message therefore prints the percentage, the minimum rest and the full-shift switch after the two times. The meal-break rows have names, and each new one gets its own, so that message can stay as it is. The comment at the top of the file also gains a mention of parameters being ignored, because this is now something the tests guard against.

Nothing outside this test code has to change, since the actions are called by name with text parameters just as before. The new expectations follow from the documented meaning of each parameter and from the arithmetic of the rows beside them, and running the suite still has to confirm them. If one fails, the likely cause is an action that does not use the parameter in question, which is exactly what the row is there to show.

@@ -1,4 +1,4 @@
-// Guards the shift's additions against wrong penalty splits and windows, rest and meal-break arithmetic at its edges, allowances paid without cause, wrong pay rates, leave priced or loaded wrongly, and inexact messages.
+// Guards the shift's additions against wrong penalty splits and windows, rest and meal-break arithmetic at its edges, thresholds and percentages fixed in an action instead of read from its parameters, allowances paid without cause, wrong pay rates, leave priced or loaded wrongly, and inexact messages.
 #include "common/format.h"
 #include "hours_fakes.h"
 
@@ -101,6 +101,9 @@
       {"Supervisor", {"17", "17", "50", "PEN"}, moved + "| "},
       {"Junior", {"9", "17", "50", "PEN"}, "O9-17 C1@30; | 9-17 50% 8u@30 C1; | "},
       {"Astronaut", {"18", "20", "50", "PEN"}, "O9-17 C1@30; | 18-20 50% 0u@30 C1; | "},
+      // Other percentages than 50, over windows inside the worked hours.
+      {"Supervisor", {"10", "14", "75", "PEN"}, moved + "10-13 75% 3u@30 C1; 13-14 75% 1u@40 C2; | "},
+      {"Junior", {"9.5", "12.25", "25", "PEN"}, "O9-17 C1@30; | 9.5-12.25 25% 2.75u@30 C1; | "},
   };
   for (const auto& [job, window, expected] : cases) {
     AdditionsRun r;
@@ -112,20 +115,27 @@
 }
 
 // The first shift ends at previous_end, and the second starts at 7 the next day with a rostered 7
-// to 15.5 and a half-hour break. From 23 that is 8 hours' rest; from 21 it is exactly 10, the
-// third parameter, and earns nothing.
+// to 15.5 and a half-hour break. From 23 that is 8 hours' rest; from 21 it is exactly 10. Rest
+// that reaches the minimum earns nothing. The minimum is the action's third parameter: 11 makes
+// 10 hours' rest too short, and 7 makes 8 hours' rest enough.
 TEST(ShiftAdditions, RestBetweenShifts) {
   const std::string worked = "O7-15 C1@30; | ";
-  const std::vector<std::tuple<double, double, std::string, int, std::string>> cases = {
-      // previous shift's end, worked to, pay full shift, previous employee, result
-      {23, 15, "0", 1, worked + "7-15 50% 8u@30 C1; | "},         // 8 hours' rest
-      {23, 9, "-1", 1, "O7-11 C1@30; B11-11.5 C1@30; O11.5-15.5 C1@30; | | "},  // the roster pays more
-      {23, 15, "-1", 1, worked + "7-15 50% 8u@30 C1; | "},        // the hours worked pay more
-      {21, 15, "0", 1, worked + "| "},                            // exactly the minimum
-      {20, 15, "0", 1, worked + "| "},                            // 11 hours' rest
-      {23, 15, "0", 2, worked + "| "},                            // another employee
-  };
-  for (const auto& [previous_end, worked_to, pay_full, employee, expected] : cases) {
+  // The action's parameters: penalty code, percentage, minimum hours of rest, pay full shift.
+  const Params usual{"PEN", "50", "10", "0"};
+  const Params full_shift{"PEN", "50", "10", "-1"};
+  const std::vector<std::tuple<double, double, Params, int, std::string>> cases = {
+      // previous shift's end, worked to, the action's parameters, previous employee, result
+      {23, 15, usual, 1, worked + "7-15 50% 8u@30 C1; | "},       // 8 hours' rest
+      {23, 9, full_shift, 1, "O7-11 C1@30; B11-11.5 C1@30; O11.5-15.5 C1@30; | | "},  // the roster pays more
+      {23, 15, full_shift, 1, worked + "7-15 50% 8u@30 C1; | "},  // the hours worked pay more
+      {21, 15, usual, 1, worked + "| "},                          // exactly the minimum
+      {20, 15, usual, 1, worked + "| "},                          // 11 hours' rest
+      {23, 15, usual, 2, worked + "| "},                          // another employee
+      {21, 15, {"PEN", "50", "11", "0"}, 1, worked + "7-15 50% 8u@30 C1; | "},  // 10 hours' rest of 11
+      {23, 15, {"PEN", "50", "7", "0"}, 1, worked + "| "},                      // 8 hours' rest of 7
+      {23, 15, {"PEN", "25", "10", "0"}, 1, worked + "7-15 25% 8u@30 C1; | "},  // another percentage
+  };
+  for (const auto& [previous_end, worked_to, params, employee, expected] : cases) {
     AdditionsRun r;
     // These hours go on the first shift, before s is moved to the next day's shift.
     r.Hours(15, previous_end);
@@ -138,34 +148,51 @@
     r.Hours(7, worked_to);
     // With -1 and work ending at 9, the blocks are replaced by the roster and no penalty is added.
     // With work running to 15, the 50 % penalty is kept instead.
-    r.Call("AddShiftBreakPenalty", {"PEN", "50", "10", pay_full});
-    EXPECT_EQ(Text(*r.s), expected) << previous_end << " " << worked_to << " " << pay_full;
+    r.Call("AddShiftBreakPenalty", params);
+    EXPECT_EQ(Text(*r.s), expected) << previous_end << " " << worked_to << " " << params[1] << " " << params[2] << " "
+                                    << params[3];
   }
 }
 
 // The penalty is due from 13, five hours after an 8 start. With 1.5 first hours at 50 %, 13 to
 // 14.5 is at 50 % and 14.5 to 17 at 100 %. A 15-minute break is shorter than 30 minutes, so it is
 // skipped without stopping the penalty, and the 50 % part resumes at 14.25. A 30-minute break, or
-// 30 minutes under PMB, before the due time stops it.
+// 30 minutes under PMB, before the due time stops it. Rows that leave the usual parameters change
+// one of them, or both percentages: due after 4 hours the penalty starts at 12, due after 10 it
+// never starts, and a shortest meal break of 15 minutes makes a 15-minute break enough.
 TEST(ShiftAdditions, MealBreakPenaltyLoadsEachMinuteOnce) {
-  // Due after 5 hours, a meal break being 30 minutes or more; 50 % for the
-  // first hours, then 100 %. Blocks are (from, to, type, work code).
+  // The action's parameters: hours until the penalty is due, percentage for the
+  // first hours, how many first hours, percentage after them, penalty code, work
+  // code of a paid meal break, shortest meal break in minutes.
+  // Blocks are (from, to, type, work code).
   using Blocks = std::vector<std::tuple<double, double, THoursType, std::string>>;
-  const std::vector<std::tuple<const char*, std::string, Blocks, std::string>> cases = {
-      {"change inside a block", "1.5", {{8, 17, kOrd, ""}}, "13-14.5 50% 1.5u@30 C1; 14.5-17 100% 2.5u@30 C1; | "},
-      {"change after a short break", "1.5", {{8, 14, kOrd, ""}, {14, 14.25, kBrk, ""}, {14.25, 17, kOrd, ""}},
+  const Params usual{"5", "50", "1.5", "100", "PEN", "PMB", "30"};
+  const std::vector<std::tuple<const char*, Params, Blocks, std::string>> cases = {
+      {"change inside a block", usual, {{8, 17, kOrd, ""}}, "13-14.5 50% 1.5u@30 C1; 14.5-17 100% 2.5u@30 C1; | "},
+      {"change after a short break", usual, {{8, 14, kOrd, ""}, {14, 14.25, kBrk, ""}, {14.25, 17, kOrd, ""}},
        "13-14 50% 1u@30 C1; 14.25-14.5 50% 0.25u@30 C1; 14.5-17 100% 2.5u@30 C1; | "},
-      {"change at a block's edge", "1.5", {{8, 14.5, kOrd, ""}, {14.5, 17, kOrd, "X"}},
+      {"change at a block's edge", usual, {{8, 14.5, kOrd, ""}, {14.5, 17, kOrd, "X"}},
        "13-14.5 50% 1.5u@30 C1; 14.5-17 100% 2.5u@30 C1; | "},
-      {"no first hours", "0", {{8, 17, kOrd, ""}}, "13-17 50% 4u@30 C1; | "},
-      {"exactly the due hours", "1", {{8, 13, kOrd, ""}}, "| "},
-      {"meal break taken", "1", {{8, 12, kOrd, ""}, {12, 12.5, kBrk, ""}, {12.5, 17, kOrd, ""}}, "| "},
-      {"paid meal break taken", "1", {{8, 12, kOrd, ""}, {12, 12.5, kOrd, "PMB"}, {12.5, 17, kOrd, ""}}, "| "},
-  };
-  for (const auto& [name, first_hours, blocks, expected] : cases) {
+      {"no first hours", {"5", "50", "0", "100", "PEN", "PMB", "30"}, {{8, 17, kOrd, ""}}, "13-17 50% 4u@30 C1; | "},
+      {"exactly the due hours", {"5", "50", "1", "100", "PEN", "PMB", "30"}, {{8, 13, kOrd, ""}}, "| "},
+      {"meal break taken", {"5", "50", "1", "100", "PEN", "PMB", "30"},
+       {{8, 12, kOrd, ""}, {12, 12.5, kBrk, ""}, {12.5, 17, kOrd, ""}}, "| "},
+      {"paid meal break taken", {"5", "50", "1", "100", "PEN", "PMB", "30"},
+       {{8, 12, kOrd, ""}, {12, 12.5, kOrd, "PMB"}, {12.5, 17, kOrd, ""}}, "| "},
+      {"due after 4 hours", {"4", "50", "1.5", "100", "PEN", "PMB", "30"}, {{8, 17, kOrd, ""}},
+       "12-13.5 50% 1.5u@30 C1; 13.5-17 100% 3.5u@30 C1; | "},
+      {"due after the work ends", {"10", "50", "1.5", "100", "PEN", "PMB", "30"}, {{8, 17, kOrd, ""}}, "| "},
+      {"other percentages", {"5", "25", "1.5", "75", "PEN", "PMB", "30"}, {{8, 17, kOrd, ""}},
+       "13-14.5 25% 1.5u@30 C1; 14.5-17 75% 2.5u@30 C1; | "},
+      {"15 minutes are enough", {"5", "50", "1.5", "100", "PEN", "PMB", "15"},
+       {{8, 12, kOrd, ""}, {12, 12.25, kBrk, ""}, {12.25, 17, kOrd, ""}}, "| "},
+      {"paid meal break under another code", {"5", "50", "1.5", "100", "PEN", "TEA", "30"},
+       {{8, 12, kOrd, ""}, {12, 12.5, kOrd, "TEA"}, {12.5, 17, kOrd, ""}}, "| "},
+  };
+  for (const auto& [name, params, blocks, expected] : cases) {
     AdditionsRun r;
     for (const auto& [from, to, type, work_code] : blocks) r.Hours(from, to, type, work_code);
-    r.Call("AddMealBreakPenalty", {"5", "50", first_hours, "100", "PEN", "PMB", "30"});
+    r.Call("AddMealBreakPenalty", params);
     const std::string text = Text(*r.s);
     // Only the penalty half of the text is compared: everything after the first "| " marker.
     EXPECT_EQ(text.substr(text.find('|') + 2), expected) << name;
@@ -196,6 +223,8 @@
       {true, false, false, "FT", O::aicpo_Amount, "AddProportionalAllowance", {"2", "MEAL", "7"}, "2 12.5 @42.5 p0"},
       {true, false, false, "FT", O::aicpo_Amount, "AddCappedAllowance", {"4", "MEAL", "50", "4", "2"},
        "4 12.5 @42.5 p0 capped at 50 per 4 as 2"},
+      {true, false, false, "FT", O::aicpo_Amount, "AddCappedAllowance", {"2", "MEAL", "25", "3", "1"},
+       "2 12.5 @42.5 p0 capped at 25 per 3 as 1"},
   };
   for (const auto& [worked, leave, leave_only, category, option, action, params, expected] : cases) {
     AdditionsRun r;
@@ -268,6 +297,7 @@
   // overtime block".
   const std::vector<std::tuple<std::string, Params, std::string, double, int, std::string>> cases = {
       {"ApplyLeaveReason", {"AL", "LR150", "150"}, "Annual Leave", 8, 1, "45 LR150 |  | 1 T150"},
+      {"ApplyLeaveReason", {"AL", "LR50", "50"}, "Annual Leave", 8, 1, "15 LR50 |  | 1 T150"},  // 50 % of 30
       {"ApplyLeaveReason", {"SL", "LR150", "150"}, "Annual Leave", 8, 1, "0  |  | 1 T150"},
       {"ApplyPlannedHoursLeave", {"SL,AL", "(None)", "<All>"}, "Annual Leave", 8, 1, "33  |  | 1 T150"},
       {"ApplyPlannedHoursLeave", {"<All>", "", ""}, "Annual Leave", 7.98, 1, "0  |  | 1 T150"},
